The direct checks of the bath's rates use states without silicon, and their conditions leave the spare oxygen to chromium. An error in how silicon enters the held-oxide solves, or in how the oxygen left by carbon is handed to silicon, would pass them. Let these tests describe a bath that still holds silicon. Compare the held and governed rates for such baths, silicon rate included. Also pin down that spare oxygen burns silicon first and otherwise chromium to the held oxide, with matching mass and temperature derivatives. The existing states and tolerances must stay as they are.

The helper `state` starts from a zeroed `BathState` and fills in carbon, chromium, temperature and slag. Its `siliconKg` entry therefore stays 0. The helper `conditions` sets flows, masses, the rate constant and the heat loss, but it does not touch `siliconLeft`, whose default in `BathConditions` is false. Every row of `HeldRates` goes through these two helpers, so the comparison between the held Newton solves and the bracketing solve covers only silicon-free baths.

That matters because silicon acts in two separate ways. It is part of the composition from which the equilibrium carbon is computed, so it shifts the root that both solves have to find. It is also the first taker of the oxygen that carbon leaves, and this is what `siliconLeft` switches on. The assertions in `HeldRates` compare carbon, chromium, pressure and the equilibrium, but not `r.silicon`, so a wrong silicon rate would go unnoticed there.

I want the silicon content to be an ordinary property of a test state. The smallest way is a trailing `silicon` parameter on `state` with default 0, a trailing `siliconLeft` parameter on `conditions` with default false, and a last member `silicon = 0` in `RatesRow`. Calls with three or two arguments keep their meaning, and the present rows, which stop at the temperature, still initialise the struct and get a bath without silicon.

In `HeldRates` I derive the flag from `row.silicon > 0` instead of giving the row a second field. A row with silicon in the bath but the flag off would describe a state in which silicon has been declared spent, which is not what the comparison is about. Both the governed reference and the held model must get the same flag. Otherwise the two would spend their spare oxygen on different elements and the comparison would be meaningless.

Take the row with 60 Nm³/min of argon, a rate constant of 0.3, 0.15 %C, 18 %Cr and 1650 °C. Today `y[siliconKg]` is 0 and all the spare oxygen is meant for chromium. With 0.3 %Si in the same row, `state` gives 0.3 · 800 = 240 kg of silicon and the flag is on. Both solves then have to find an equilibrium carbon that includes the silicon term, and both should report a silicon rate and no chromium rate.

I choose the silicon rows as companions of states that the table already holds: the supply-limited one, argon at 1:1 and 1:3, and pure oxygen. Silicon lowers the equilibrium carbon of both reactions slightly, so these baths stay clear of the floor of the carbon range, which the 2077.4 °C rows cover. The tolerances for carbon, equilibrium and pressure should hold as they do for the companions, because the solves are the same and only a constant term in the free energy changes.

The silicon rate gets the bound that chromium has, 1e-12 of the supply times 40. One kmol of O2 burns 28.085 kg of silicon, less than it burns of chromium in either oxide, so a given error in the carbon rate moves the silicon rate less. I also require the rate of the element that should not burn to be exactly 0. That is chromium where the row has silicon, and silicon where it has none. This also gives the existing rows a check on silicon.

Agreement between two solves does not show that either spends the oxygen correctly, since both probably share the step that does it. So I want a separate test with an independent oxygen balance. Carbon takes half a kmol of O2 per kmol, so the spare oxygen is `oxygen - carbon / (2 * molar::carbon)`. Multiplied by `molar::silicon` it must give the silicon rate, and multiplied by `chromiumPerOxygen` of the held oxide it must give the chromium rate when no silicon is left.

The numbers show that this state has something to spend. The supply is 2 · (60 / 22.414) · 12.011, about 64.3 kg of carbon per minute. The transport limit cannot exceed 0.3 · 80000 · 0.15 / 100 = 36 kg/min even with an equilibrium carbon of zero. At least about 1.18 kmol of O2 per minute is therefore left, enough for some 33 kg of silicon. The test asserts that the state is not supply-limited and that the spare oxygen is positive, so it cannot pass on an empty balance.

I run the test with each oxide held in turn, because chromium per kmol of O2 differs between them, while the silicon balance uses the same molar mass for both. Within one held oxide the carbon rate must not depend on which element gets the rest. Both models start with the same composition and fresh Newton guesses, so `EXPECT_DOUBLE_EQ` is suitable. I keep the CO share at its default of 1, where the carbon supply alone accounts for all the blown oxygen. A smaller share is a different question.

The integrator follows the derivative, not the rates, so I check that too. With silicon left, the silicon mass falls at the silicon rate and the chromium mass stays. Without it the reverse holds, and the running total of the held oxide grows at the chromium rate. For temperature I compare the difference of the two derivatives. The carbon heat, the gas heat and the heat loss are equal in both and cancel, which leaves the silicon heat less the chromium heat, converted to kJ and divided by the heat capacity.

A bound of 1e-9 is enough for these balance and derivative checks. The quantities lie between a few and about a hundred units, so it is far above rounding, while a wrong molar mass or oxide would miss it by many orders of magnitude. The opening comment should also mention where the spare oxygen goes, because the tests then cover more than the solves and the crossing. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The bath model's rates: the held oxide's Newton solves against the
-// bracketing solve with full equilibrium solves, and the crossing value.
+// bracketing solve with full equilibrium solves, what the spare oxygen burns,
+// and the crossing value.
 #include "calc/bath_model.h"
 
 #include <gtest/gtest.h>
@@ -18,8 +19,9 @@
 namespace {
 
 // 80 t of steel with 9 %Ni and 1 %Mn blown with 60 Nm³/min of O2 and
-// `inertFlow` Nm³/min of argon.
-BathConditions conditions(double inertFlow, double rateConstant) {
+// `inertFlow` Nm³/min of argon. With `siliconLeft` the oxygen that carbon
+// leaves goes to silicon, else to chromium.
+BathConditions conditions(double inertFlow, double rateConstant, bool siliconLeft = false) {
   BathConditions c;
   c.lines = {presetLine(Reaction::Cr2O3), presetLine(Reaction::Cr3O4)};
   c.nickel = 9;
@@ -31,12 +33,14 @@
   c.gasHeatCapacity = bath::argonHeatCapacity;
   c.rateConstant = rateConstant;
   c.heatLoss = 1.5;
+  c.siliconLeft = siliconLeft;
   return c;
 }
 
-BathState state(double carbon, double chromium, double celsius) {
+BathState state(double carbon, double chromium, double celsius, double silicon = 0) {
   BathState y{};
   y[carbonKg] = carbon * 800;  // mass % of 80 t
+  y[siliconKg] = silicon * 800;
   y[chromiumKg] = chromium * 800;
   y[temperatureC] = celsius;
   y[slagKg] = 1000;
@@ -47,6 +51,7 @@
   std::string name;
   double inertFlow, rateConstant;
   double carbon, chromium, celsius;  // mass %, mass %, °C
+  double silicon = 0;                // mass %; above 0 the spare oxygen goes to it
 };
 
 class HeldRates : public testing::TestWithParam<RatesRow> {};
@@ -55,11 +60,11 @@
 // bracketing solve over r with the full equilibrium solve in each step.
 TEST_P(HeldRates, EqualTheBracketingSolve) {
   const RatesRow& row = GetParam();
-  const BathState y = state(row.carbon, row.chromium, row.celsius);
-  const BathModel governed(conditions(row.inertFlow, row.rateConstant));
+  const BathState y = state(row.carbon, row.chromium, row.celsius, row.silicon);
+  const BathModel governed(conditions(row.inertFlow, row.rateConstant, row.silicon > 0));
   const BathRates reference = governed.rates(y);
   ASSERT_TRUE(reference.equilibrium);
-  BathConditions held = conditions(row.inertFlow, row.rateConstant);
+  BathConditions held = conditions(row.inertFlow, row.rateConstant, row.silicon > 0);
   held.heldOxide = reference.equilibrium->oxide;
   const BathModel model(held);
   // Twice: the second call starts its Newton steps from the first's roots.
@@ -78,6 +83,9 @@
       EXPECT_LT(r.excess, 0);
     }
     EXPECT_NEAR(r.chromium, reference.chromium, 1e-12 * reference.supply * 40);
+    EXPECT_NEAR(r.silicon, reference.silicon, 1e-12 * reference.supply * 40);
+    // The spare oxygen burns one of the two: silicon where the bath has it.
+    EXPECT_EQ(row.silicon > 0 ? r.chromium : r.silicon, 0.0);
     EXPECT_NEAR(r.pressure, reference.pressure, 1e-12 * reference.pressure);
   }
 }
@@ -93,8 +101,51 @@
                     // At 2077 °C both roots lie below 0.001 %C at p(r): the floor's rate k·M·[%C]/100.
                     RatesRow{"both_at_the_floor", 240, 0.05, 0.2, 12.6, 2077.4},
                     // A little more carbon: r_C pinned where the Cr3O4 root enters the range.
-                    RatesRow{"pinned_at_the_foot", 240, 0.05, 0.237, 12.6, 2077.4}),
+                    RatesRow{"pinned_at_the_foot", 240, 0.05, 0.237, 12.6, 2077.4},
+                    // Silicon in the bath: it shifts both roots and takes the spare oxygen.
+                    RatesRow{"silicon_supply_limited", 20, 0.3, 1.2, 18, 1600, 0.5},
+                    RatesRow{"silicon_argon_1_1", 60, 0.3, 0.15, 18, 1650, 0.3},
+                    RatesRow{"silicon_argon_1_3", 180, 0.3, 0.06, 17, 1700, 0.2},
+                    RatesRow{"silicon_pure_oxygen", 0, 0.3, 0.2, 18, 1700, 0.3}),
     [](const auto& row) { return row.param.name; });
+
+// The oxygen that carbon leaves burns silicon while the bath has it, else
+// chromium to the held oxide. r_C is the same either way, and the derivative
+// takes the mass and the heat of the element burnt.
+TEST(SpareOxygen, BurnsSiliconBeforeChromium) {
+  const BathState y = state(0.15, 18, 1650, 0.3);
+  for (const Reaction held : {Reaction::Cr2O3, Reaction::Cr3O4}) {
+    BathConditions left = conditions(60, 0.3, true);
+    BathConditions spent = conditions(60, 0.3);
+    left.heldOxide = held;
+    spent.heldOxide = held;
+    const BathModel siliconModel(left), chromiumModel(spent);
+    const BathRates toSilicon = siliconModel.rates(y), toChromium = chromiumModel.rates(y);
+    ASSERT_TRUE(toSilicon.equilibrium && toChromium.equilibrium);
+    ASSERT_FALSE(toSilicon.supplyLimited);
+    EXPECT_DOUBLE_EQ(toSilicon.carbon, toChromium.carbon);
+    const double spare = left.oxygen - toSilicon.carbon / (2 * molar::carbon);  // kmol O2/min
+    ASSERT_GT(spare, 0);
+    EXPECT_NEAR(toSilicon.silicon, spare * molar::silicon, 1e-9);
+    EXPECT_EQ(toSilicon.chromium, 0.0);
+    EXPECT_NEAR(toChromium.chromium, spare * chromiumPerOxygen(held), 1e-9);
+    EXPECT_EQ(toChromium.silicon, 0.0);
+
+    BathState bySilicon{}, byChromium{};
+    siliconModel.derivative(y, bySilicon);
+    chromiumModel.derivative(y, byChromium);
+    EXPECT_NEAR(bySilicon[siliconKg], -toSilicon.silicon, 1e-9);
+    EXPECT_NEAR(bySilicon[chromiumKg], 0, 1e-9);
+    EXPECT_NEAR(byChromium[siliconKg], 0, 1e-9);
+    EXPECT_NEAR(byChromium[chromiumKg], -toChromium.chromium, 1e-9);
+    const BathIndex burnt = held == Reaction::Cr2O3 ? chromiumToCr2O3Kg : chromiumToCr3O4Kg;
+    EXPECT_NEAR(byChromium[burnt], toChromium.chromium, 1e-9);
+    // Carbon's heat, the gas and the heat loss are the same in both and cancel.
+    const double heatGap = bath::siliconHeat * toSilicon.silicon - chromiumHeat(held) * toChromium.chromium;  // MJ/min
+    EXPECT_NEAR(bySilicon[temperatureC] - byChromium[temperatureC],
+                bath::kilojoulesPerMegajoule * heatGap / siliconModel.heatCapacity(y[slagKg]), 1e-9);
+  }
+}
 
 // The crossing value is the held oxide's equilibrium carbon less the other's
 // at p(r_C), whichever oxide is held.
